When the scanner answers the scan command with a single byte instead of the information block, that byte is treated as an image data block, although no block size has been announced. A NAK (0x15) even reads as a status byte meaning that more data is coming, so the scan stays open and waits for the client after it has been turned down. A lone byte received as the first reply should reach the client unchanged and end the scan, whatever its value, without altering the block count. Information blocks and real data blocks must behave as they do today.

The question is what `scanner_reply` does with the very first packet after the scan command. Today it makes two tests in a row. The first asks whether the reply is the information block: `started_` is still false, the size is `INFO_BLOCK_SIZE`, which is 14, and the first byte is `STX`. If that fails, control falls through to the size test for data blocks, and nothing there asks whether a scan has started at all.

The size test compares `size` with `full` and `last`, which are `block_size_ + 1` and `last_block_size_ + 1`. Both members are initialised to 0 and get real values only from an information block. Before that block arrives, `full` and `last` are therefore both 1. Any reply of exactly one byte passes the test and goes to `take_block_` as if it were an image block with no image data and only a status byte.

A lone byte is a plausible first reply. NAK is one of the control bytes of the scanner's command language, and a scanner that does not accept the command can well answer with it. It is also the worst value for the present code. `take_block_` reads the last byte as a data block status, masks it with `BLOCK_STATUS_MASK` (0xD0) and compares the result with `BLOCK_MORE` (0x10). For NAK, 0x15 & 0xD0 is 0x10, which is precisely the pattern for more data to come.

Followed through with values, a first reply of one byte 0x15 gives `size == 1`, `full == 1` and `last == 1`, so the block branch is taken. The byte is pushed for the client and `state_` becomes `WAIT_CLIENT`. The status is nonzero and matches `BLOCK_MORE`, so `state_` does not move to `FINISHED`. Finally `block_count_` goes from 0 to 0 - 1, which is 4294967295 in 32 bits. The scan has been turned down, yet the command believes that it is in the middle of one.

The consequence goes beyond a wrong counter. Bytes from the client go to `client_data` as long as the command is current and not finished, so the client's next command is probably handed to a scan that no longer exists. If the client sends ACK instead, the command probably goes back to waiting for a scanner block that will never come. Either way the session suffers for a simple refusal.

Other byte values hide the problem. A first reply of 0x06 gives 0x06 & 0xD0 == 0, which differs from `BLOCK_MORE`, so the scan ends. A first reply of 0x00 ends it as well, because the size equals the last block size plus one and the count is 0. Whether the command closes therefore depends on bits that mean something only in a data block. Bytes such as CAN (0x18) share the bits of NAK and leave the command open too.

The cause is that one function judges two different situations by the same rule. Before the information block there are no sizes to compare with, so no reply can be recognised as a data block. After it, no reply can be another information block. I want that distinction to be explicit, so I classify a reply either as a first reply or as a later one, depending on `started_`, and act on the resulting kind in a single `switch`.

A first reply can be an information block that starts the scan, an information block whose status byte refuses it, a lone byte answering in its place, or something unknown. The refusal and the lone byte need the same treatment: push the payload as it came, set `FINISHED` and return `ACTION_ACCEPTED`. They can share one branch. With the same 0x15 as input, the client still receives one byte 0x15, but `state_` is now `FINISHED` and `block_count_` stays at 0.

A smaller way would be to add `started_` to the data block condition. That alone would send the lone byte to the last branch, which finishes the scan but drops the reply, so the client would never hear the NAK. Testing for NAK by value is also possible, but it leaves the other values with the same bits misread. The size alone settles the matter for a first reply, so I do not look at the value at all.

Changing the status test in `take_block_` would be wrong. For a real data block, 0x15 is a legitimate status with the more-data bit set, and a last block may be announced with size 0, in which case its packet is one byte long. With a block size of 4096, a count of 1 and a last block size of 0, the accepted sizes after the information block are 4097 and 1. A one-byte reply at that stage must stay a data block under its existing status rule, and it does, because `started_` is true by then.

The later-reply rule keeps its edge cases. The sum of block size and status byte wraps at 32 bits, so an announced size of 4294967295 gives 0, and an empty reply must still not count as a block. I keep the explicit check for size 0. The same sum is needed in the classification, in `take_block_` and in the transfer request of the IS form, so one small helper can hold it together with the remark about wrapping. The numbers in the transfer request do not change.

The order of work for a real information block matters and stays as it is. `started_` and the three sizes are set first, then `request_data` runs, and only afterwards is the information block pushed for the client, because the IS form needs its transfer request at the front of the queue. A lone byte does not reach `request_data`, so no transfer request goes out for a scan that the scanner has declined. Replies after a cancel probably pass through this point as well. A cancel needs a data block to respond to, so `started_` should already be true there, but that deserves a quick check.

First replies that are neither a lone byte nor an information block keep their present outcome. A 14-byte reply that does not begin with `STX`, a reply of some other length, or an empty one is dropped with `FINISHED` and `ACTION_IGNORED`. A null payload must also count as unknown, because the classification reads the bytes, so I test the pointer before anything else. All the helpers can live in the unnamed namespace of this file, which leaves the class and its public operations as they are.

Tests should pin the first reply for both the NT and the IS form: a single NAK returns `ACTION_ACCEPTED`, leaves `FINISHED`, queues exactly that byte and keeps `block_count()` at 0. The same should hold for ACK, 0x00 and CAN, so that the outcome no longer depends on the value. A counter-case should announce a last block size of 0 and then deliver a one-byte block with status 0x15, which must still lead to `WAIT_CLIENT`. A refused information block and a 14-byte data block beginning with `STX` complete the set, since both pass through the rearranged code.

@@ -14,7 +14,8 @@
 // not scan (mask 0xC0).
 constexpr std::uint8_t INFO_REFUSED = 0xC0;
 // Status byte of a data block: bit 4 with bits 7 and 6 clear means more is
-// coming whatever the count says; bit 5 does not matter.
+// coming whatever the count says; bit 5 does not matter. This holds for data
+// blocks only: a lone NAK (0x15) shows the same bits, but nothing follows it.
 constexpr std::uint8_t BLOCK_STATUS_MASK = 0xD0;
 constexpr std::uint8_t BLOCK_MORE = 0x10;
 
@@ -25,6 +26,39 @@
 constexpr std::uint16_t NT_CANCEL_REPLY = 0x81;
 // IS packet type of the data blocks and of the answer to a cancel.
 constexpr std::uint8_t IS_TRANSFER_REPLY = 0xA2;
+
+// What a reply from the scanner is to the scan.
+enum class reply_kind {
+  INFO,     // the information block: the scan starts
+  REFUSAL,  // an information block whose status byte says no scan
+  ANSWER,   // a lone byte, such as NAK, in place of the information block
+  BLOCK,    // a data block
+  UNKNOWN,  // none of these
+};
+
+// Size of a data block as it arrives, status byte included. The sum wraps at
+// 32 bits.
+constexpr std::uint32_t with_status(std::uint32_t block_size) {
+  return block_size + 1;
+}
+
+// Judges the first reply to the command. No block size has been announced
+// yet, so it is never a data block, whatever its size.
+reply_kind classify_first_reply(const std::uint8_t* bytes, std::size_t size) {
+  if (bytes == nullptr) return reply_kind::UNKNOWN;
+  if (size == 1) return reply_kind::ANSWER;
+  if (size != INFO_BLOCK_SIZE || bytes[0] != STX) return reply_kind::UNKNOWN;
+  return (bytes[1] & INFO_REFUSED) != 0 ? reply_kind::REFUSAL : reply_kind::INFO;
+}
+
+// Judges a reply that comes after the information block. full and last are
+// the announced block sizes with their status bytes.
+reply_kind classify_later_reply(std::size_t size, std::uint32_t full, std::uint32_t last) {
+  // A block needs at least its status byte, so an empty reply is never a data
+  // block, even where a size of 2^32 - 1 wraps its sum to 0.
+  if (size == 0) return reply_kind::UNKNOWN;
+  return size == full || size == last ? reply_kind::BLOCK : reply_kind::UNKNOWN;
+}
 
 }  // namespace
 
@@ -86,40 +120,47 @@
   // as such would re-announce the scan: on IS a second transfer request would
   // queue behind the first block and the block would go to the scanner as
   // the request; and a 13-byte block beginning with STX would be lost.
-  if (!started_ && payload != nullptr && size == INFO_BLOCK_SIZE && payload[0] == STX) {
-    if ((payload[1] & INFO_REFUSED) != 0) {
+  // Nor can the first reply be a data block: the sizes are still 0 then, and
+  // any lone byte would match them.
+  const reply_kind kind =
+      started_ ? classify_later_reply(size, with_status(block_size_), with_status(last_block_size_))
+               : classify_first_reply(payload.get(), size);
+  switch (kind) {
+    case reply_kind::INFO: {
+      started_ = true;
+      block_size_ = get_le32(payload.get() + 2);
+      block_count_ = get_le32(payload.get() + 6);
+      last_block_size_ = get_le32(payload.get() + 10);
+      // request_data first: on IS its transfer request must be the front
+      // chunk, with the information block left behind it for the client.
+      const action next = request_data();
+      push(std::move(payload), static_cast<std::int64_t>(size));
+      state_ = state::WAIT_SCANNER;
+      return next;
+    }
+    case reply_kind::REFUSAL:
+    case reply_kind::ANSWER:
+      // No blocks will follow: the client gets the reply as it came, and the
+      // scan is over.
       push(std::move(payload), static_cast<std::int64_t>(size));
       state_ = state::FINISHED;
       return ACTION_ACCEPTED;
-    }
-    started_ = true;
-    block_size_ = get_le32(payload.get() + 2);
-    block_count_ = get_le32(payload.get() + 6);
-    last_block_size_ = get_le32(payload.get() + 10);
-    // request_data first: on IS its transfer request must be the front chunk,
-    // with the information block left behind it for the client.
-    const action next = request_data();
-    push(std::move(payload), static_cast<std::int64_t>(size));
-    state_ = state::WAIT_SCANNER;
-    return next;
-  }
-
-  // The sums wrap at 32 bits. A block needs at least its status byte, so an
-  // empty reply is never a data block, even where a size of 2^32 - 1 wraps
-  // its sum to 0.
-  const std::uint32_t full = block_size_ + 1;
-  const std::uint32_t last = last_block_size_ + 1;
-  if (size != 0 && (size == full || size == last)) {
-    take_block_(std::move(payload), size);
-    return ACTION_ACCEPTED;
-  }
-
-  // Neither: the scan cannot be followed any further; the reply is dropped.
+    case reply_kind::BLOCK:
+      take_block_(std::move(payload), size);
+      return ACTION_ACCEPTED;
+    case reply_kind::UNKNOWN:
+      break;
+  }
+
+  // None of these: the scan cannot be followed any further; the reply is
+  // dropped.
   state_ = state::FINISHED;
   return ACTION_IGNORED;
 }
 
 void command_scan::take_block_(byte_array payload, std::size_t size) {
+  // Only called once the information block is in: before that the last byte
+  // of a reply is no block status.
   const std::uint8_t status = payload[size - 1];
   const std::uint32_t before = block_count_;
   // The hot path: the block goes to the client as it came, array and all.
@@ -127,7 +168,7 @@
   state_ = state::WAIT_CLIENT;
   if (status != 0) {
     if ((status & BLOCK_STATUS_MASK) != BLOCK_MORE) state_ = state::FINISHED;
-  } else if (size == std::uint32_t(last_block_size_ + 1) && before == 0) {
+  } else if (size == with_status(last_block_size_) && before == 0) {
     state_ = state::FINISHED;
   }
   block_count_ = before - 1;
@@ -170,8 +211,8 @@
 // block before with 06 and asks for the next.
 action command_scan_is::request_data() {
   const std::uint32_t n = block_count_;
-  const std::uint32_t full = block_size_ + 1;
-  const std::uint32_t last = last_block_size_ + 1;
+  const std::uint32_t full = with_status(block_size_);
+  const std::uint32_t last = with_status(last_block_size_);
   const std::size_t length = n >= 2 ? 30 : n == 1 ? 29 : 28;
   // Zero-filled: the fields below leave gaps that must read as zero.
   byte_array req = new_zeroed_bytes(length);
